The font tables in the SRD reader are typed by hand as "code:value" text, and almost nothing notices when a row is typed wrongly. A lost space between two rows, a lower-case digit, a one-digit code, a code listed twice or a combining mark after a five-digit character all build cleanly, and then yield a wrong or missing character in converted text. We want such mistakes in any of the row tables to stop the build, with an indication of which table and what kind of mistake. Lookups must return exactly what they return today.

The mappings live in string literals, and `Apply` turns them into `Cell` entries during constant evaluation. That makes them easy to read and extend, but the parser assumes that every row is well formed. It takes the first two characters as the code, skips one more character, and treats the rest as the value. The rules it relies on exist only in comments: upper-case digits, exactly two code digits, and a space at the end of every literal but the last.

The cause is that `ParseHex` has no way to fail. `HexValue` gives -1 for a character that is not an upper-case hexadecimal digit, and `ParseHex` casts that to `uint32_t` and adds it. For "41:025b" the first three digits make 0x25, and the last step computes 0x250 minus 1. Code 41 therefore gets U+024F instead of U+025B, and the build succeeds.

The missing space is worse, because it can look correct. Suppose "5F:004E+0304" and "60:0072+0304" are joined without a space. `Apply` sees one row with code 5F and base 004E, and the mark text is "030460:0072+0304". The cast to `char16_t` keeps only the low 16 bits, which come from the last four digits, so the mark is 0304. Code 5F is then right by luck, while code 60 is never stored, and a reader of the text gets the dotted square for it.

Without a combining mark, the same slip gives nonsense instead. Joining "41:0251" and "42:0254" makes the value "025142:0254", which parses to a number far above 0xFFFF. It is then split into two meaningless units. Code 42 is lost here as well.

Other slips are just as quiet. In "A:0251" the first two characters are "A:", which parse to 0x9F, and the value starts one digit late as "251". U+0251 ends up under code 9F. A code listed twice keeps the later value. In "62:28AE4+0301" the surrogate pair fills both units of the cell, so the mark is dropped. One slip does fail today: a doubled space produces an empty row, and `row.substr(3)` on it cannot be part of a constant expression. The resulting error says little about the cause, though.

All of this happens at compile time, so the natural place for the check is compile time too. A run-time check would cost something on each start and would need somewhere to report to, although the tables cannot change after the build. A unit test that compares selected codes would only protect the codes somebody thought of. `static_assert` covers each row of a table and adds nothing to the program.

I considered a `throw` inside the parser, which also stops constant evaluation. I prefer a returned fault for two reasons. A `throw` expression is rejected in builds that disable exceptions, and a returned value can itself be asserted on. With an enumeration named `RowFault`, I can state next to the checker that a given bad row yields a given fault. The failing assertion then names the table and the expected `RowFault::kNone`, and many compilers also print the value they got.

Checking and filling must not use two separate readings of the format, because those could drift apart. I therefore split `Apply` into `TakeRow`, which cuts one row off the text, and `ParseRow`, which returns a `Row` holding a code, a cell and a fault. `CheckRows` and `Apply` both go through these two functions. `Apply` can then ignore the fault, because the assertions on the tables stop the build before a faulty row matters.

`ParseRow` looks for the colon instead of assuming its position, and then requires exactly two digits before it. The base must have four or five digits, and a mark must have four. `IsHex` tests both the count and the characters, so `ParseHex` only ever receives text it can read. The joined row from above now fails because its mark text has sixteen characters, and the lower-case row fails on its last digit. Both give `kDigits`.

Some values have valid digits but still cannot be stored as meant. A base of 0000 would be taken for an unmapped code, since a first unit of 0 means exactly that, and "none" already exists for that purpose. A lone surrogate is not a character, and a five-digit value at or below FFFF should have been written with four digits. These give `kValue`, as does a mark after a five-digit character.

For repeated codes I require that the codes of one table ascend strictly. That needs only the previous code rather than a set of the codes seen, and it also catches a row pasted into the wrong place. The rule applies within one row table, so the second-edition rows for `kSrdFontG6` may still overwrite codes from the base rows. They are checked as a list of their own.

The valid path has to produce the same cells as before. For "8D:1D12A" both versions subtract 0x10000 and store D834 and DD2A. For "43:028C+0301" both store 028C and 0301, which matches the existing test expectation of 0x028C for that code in `kSrdFontG1`. "none" still stores an empty cell, so it still erases an earlier mapping. The signatures of `MapSrdFontChar` and `SrdFontCharUnits` are not involved, and the markup converter that calls the latter needs no change.

What should be pinned down is the checker itself, since a checker that accepts everything would go unnoticed. I put short assertions directly below `CheckRows`: one good list with a plain value, a mark, a surrogate pair and "none", followed by bad rows for each kind of fault. Then comes one assertion per row table. The comments that state the format, the trailing space and the digit case must also say that the build now enforces these rules.

The limits are worth stating. The checks prove that a row is well formed, not that it names the right character, so a wrong but valid code point still passes. The ranges that `Identity` fills are not rows and stay outside the check. Compilation does somewhat more work because each table is read once more, but these are short strings, so I expect the cost to be small.

@@ -2,7 +2,8 @@
  * Turns one byte of a numbered font set into UTF-16 text, either one unit or two when the result
  * is a surrogate pair or a letter with a combining mark. The mappings are kept as text rows, which
  * constexpr code parses into 256-entry tables at compile time, so a lookup at run time is just an
- * array access. MapSrdFontChar picks the table and reports a missing mapping as 0.
+ * array access. Rows that break the format stop the build. MapSrdFontChar picks the table and
+ * reports a missing mapping as 0.
  * SrdFontCharUnits builds on it and writes at least one unit, falling back to a placeholder. The
  * edition matters for one set only, whose second table is the first with some rows overwritten.
  */
@@ -17,6 +18,8 @@
 // one character, "hhhh+mmmm" a character followed by a combining mark, five
 // digits a character beyond U+FFFF, "none" no character. Codes a table does
 // not list (and does not let stand for themselves, below) have no mapping.
+// A code has two digits, digits are upper case, one space parts two rows, and
+// the codes of one table ascend. CheckRows holds every table to these rules.
 constexpr std::string_view kG1Rows =
     "41:0251 42:0254 43:028C+0301 44:00E9 45:00E8 46:00ED 47:00EC 48:00FA 49:00F9 4A:01FD 4B:00E6+0300 4C:01DD+0301 4D:01DD+0300 4E:0251+0301 4F:0251+0300 "
     "50:0283 51:0254+0301 52:0254+0300 53:025B+0301 54:025B+0300 55:00F3 56:00F2 57:01E3 58:0113 59:012B 5A:016B 5B:014D 5C:0101 5D:0100 5E:0233 5F:004E+0304 "
@@ -31,7 +34,7 @@
     "E0:1E53 E1:2297 E4:0630 E5:1E17 E6:02D1 E8:264F E9:2125 EB:015B EC:00ED+0358 ED:01EB EE:0155 EF:1E31 "
     "F0:05E5 F1:0628 F2:1E63 F5:0128+0303 F6:0113+0303 F7:016B+0303 FB:02C0 FC:1E4D";
 // The space that ends each literal but the last is needed: the compiler joins adjacent literals,
-// and without it two rows would merge into one and the second code would be lost.
+// and without it two rows would merge into one, which CheckRows rejects.
 constexpr std::string_view kG2Rows =
     "40:0141 41:05D4 43:0142 44:026B 46:006C+0325 47:00F6 48:0273 49:0153+0300 4A:0153+0301 4B:0131+0336 "
     "54:028D 55:015F 5B:00F4 5D:00FC 5F:0163 "
@@ -109,11 +112,38 @@
 };
 using Table = std::array<Cell, 256>;
 
-// Takes upper-case digits only. ParseHex adds the result without looking for -1, so the rows must
-// not use lower case.
+// What is wrong with a row.
+enum class RowFault {
+  kNone,
+  kShape,   // no colon, as in the empty row that a doubled space makes
+  kDigits,  // a wrong number of digits, or a character that is no upper-case digit
+  kValue,   // a value that a Cell can't hold, or would hold as "no mapping"
+  kOrder,   // a code that is not above the code before it
+};
+
+// One parsed row. The code and the cell are meaningful only when fault is kNone.
+struct Row {
+  RowFault fault = RowFault::kNone;
+  uint32_t code = 0;
+  Cell cell{};
+};
+
+// Takes upper-case digits only and gives -1 for anything else. ParseHex adds the result without
+// looking for -1, so its text must have passed IsHex.
 constexpr int HexValue(char c) {
   return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
+
+constexpr bool IsHex(std::string_view s, size_t digits) {
+  for (char c : s) {
+    if (HexValue(c) < 0) return false;
+  }
+  return s.size() == digits;
+}
+
+// Whether the value is a character in one unit: not the 0 of an empty cell, and not one half of a
+// surrogate pair.
+constexpr bool IsWholeUnit(uint32_t v) { return v != 0 && (v < 0xD800 || v > 0xDFFF); }
 
 constexpr uint32_t ParseHex(std::string_view s) {
   uint32_t v = 0;
@@ -121,37 +151,81 @@
   return v;
 }
 
-// Writes the rows into the table over what it holds.
+// Cuts the first row off rows, together with the space that ends it.
+constexpr std::string_view TakeRow(std::string_view& rows) {
+  const size_t space = rows.find(' ');
+  const std::string_view text = rows.substr(0, space);
+  // The last row has no space after it. Without the npos test, npos + 1 would wrap to 0 and the
+  // same row would be taken forever.
+  rows = space == std::string_view::npos ? std::string_view() : rows.substr(space + 1);
+  return text;
+}
+
+// Parses one row, or reports what is wrong with it.
+constexpr Row ParseRow(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return Row{RowFault::kShape};
+  if (!IsHex(text.substr(0, colon), 2)) return Row{RowFault::kDigits};
+  Row row;
+  row.code = ParseHex(text.substr(0, colon));
+  const std::string_view value = text.substr(colon + 1);
+  // The cell stays empty, which erases an earlier mapping.
+  if (value == "none") return row;
+  const size_t plus = value.find('+');
+  const std::string_view base = value.substr(0, plus);
+  if (IsHex(base, 5)) {
+    const uint32_t cp = ParseHex(base);
+    // The pair below fills both units, so a five-digit value has no room for a combining mark.
+    if (cp <= 0xFFFF || plus != std::string_view::npos) return Row{RowFault::kValue};
+    // Splits the character into a surrogate pair: 1D12A less 10000 is D12A, whose upper bits 34
+    // give D834 and whose low ten bits 12A give DD2A.
+    row.cell.first = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    row.cell.second = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return row;
+  }
+  if (!IsHex(base, 4)) return Row{RowFault::kDigits};
+  if (!IsWholeUnit(ParseHex(base))) return Row{RowFault::kValue};
+  row.cell.first = static_cast<char16_t>(ParseHex(base));
+  if (plus == std::string_view::npos) return row;
+  const std::string_view mark = value.substr(plus + 1);
+  if (!IsHex(mark, 4)) return Row{RowFault::kDigits};
+  if (!IsWholeUnit(ParseHex(mark))) return Row{RowFault::kValue};
+  row.cell.second = static_cast<char16_t>(ParseHex(mark));
+  return row;
+}
+
+// The first fault in the rows of one table, kNone when there is none.
+constexpr RowFault CheckRows(std::string_view rows) {
+  // The lowest code that the next row may have.
+  uint32_t lowest = 0;
+  while (!rows.empty()) {
+    const Row row = ParseRow(TakeRow(rows));
+    if (row.fault != RowFault::kNone) return row.fault;
+    if (row.code < lowest) return RowFault::kOrder;
+    lowest = row.code + 1;
+  }
+  return RowFault::kNone;
+}
+
+static_assert(CheckRows("41:0251 43:028C+0301 8D:1D12A 9E:none") == RowFault::kNone);
+static_assert(CheckRows("410251") == RowFault::kShape);
+static_assert(CheckRows("41:0251  42:0254") == RowFault::kShape);
+// Two rows that lost the space between them, with and without a combining mark.
+static_assert(CheckRows("5F:004E+030460:0072+0304") == RowFault::kDigits);
+static_assert(CheckRows("41:025142:0254") == RowFault::kDigits);
+static_assert(CheckRows("41:025b") == RowFault::kDigits);
+static_assert(CheckRows("A:0251") == RowFault::kDigits);
+static_assert(CheckRows("41:0000") == RowFault::kValue);
+static_assert(CheckRows("62:28AE4+0301") == RowFault::kValue);
+static_assert(CheckRows("41:0251 41:0254") == RowFault::kOrder);
+static_assert(CheckRows("42:0254 41:0251") == RowFault::kOrder);
+
+// Writes the rows into the table over what it holds. The rows must have passed CheckRows, so the
+// fault is not looked at here.
 constexpr void Apply(Table& t, std::string_view rows) {
   while (!rows.empty()) {
-    const size_t space = rows.find(' ');
-    const std::string_view row = rows.substr(0, space);
-    // The last row has no space after it. Without the npos test, npos + 1 would wrap to 0 and the
-    // same row would be parsed forever.
-    rows = space == std::string_view::npos ? std::string_view() : rows.substr(space + 1);
-    const uint32_t code = ParseHex(row.substr(0, 2));
-    // Skips the two code digits and the colon, so a code must be written with exactly two digits,
-    // as in "0A".
-    const std::string_view value = row.substr(3);
-    Cell cell;
-    if (value != "none") {
-      const size_t plus = value.find('+');
-      const uint32_t cp = ParseHex(value.substr(0, plus));
-      // Splits the character into a surrogate pair: 1D12A less 10000 is D12A, whose upper bits 34
-      // give D834 and whose low ten bits 12A give DD2A. The pair fills both units, so a five-digit
-      // value has no room for a combining mark.
-      if (cp > 0xFFFF) {
-        cell.first = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        cell.second = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      } else {
-        cell.first = static_cast<char16_t>(cp);
-        // Without a plus sign the test keeps second at 0; npos + 1 would wrap to 0 and parse the
-        // base character again as its own mark.
-        if (plus != std::string_view::npos) cell.second = static_cast<char16_t>(ParseHex(value.substr(plus + 1)));
-      }
-    }
-    // Stored for "none" too, where the empty cell erases an earlier mapping.
-    t[code] = cell;
+    const Row row = ParseRow(TakeRow(rows));
+    t[row.code] = row.cell;
   }
 }
 
@@ -160,6 +234,16 @@
   // The counter is wider than a byte, so a range ending at 0xFF still terminates.
   for (unsigned c = first; c <= last; ++c) t[c] = Cell{static_cast<char16_t>(c), 0};
 }
+
+// Every row table that MakeTable applies must be listed here.
+static_assert(CheckRows(kG1Rows) == RowFault::kNone);
+static_assert(CheckRows(kG2Rows) == RowFault::kNone);
+static_assert(CheckRows(kG3Rows) == RowFault::kNone);
+static_assert(CheckRows(kG4Rows) == RowFault::kNone);
+static_assert(CheckRows(kG5Rows) == RowFault::kNone);
+static_assert(CheckRows(kG6Rows) == RowFault::kNone);
+static_assert(CheckRows(kG99Rows) == RowFault::kNone);
+static_assert(CheckRows(kG6Edition2Rows) == RowFault::kNone);
 
 constexpr Table MakeTable(int set, bool edition2) {
   // Starts with no mappings, and an unknown set returns it that way.
